The portal signal test for the theme follower has checks that cannot fail. A follower that took another setting, or the same key under another namespace, for the theme would still pass. So would one that kept reporting after it was destroyed, because the values announced there match what the follower has already reported or is about to report. These mistakes should make the test fail, and so should surplus reports before the follower goes. The gsettings monitor test should likewise notice a further report after the two expected ones. The follower's own behaviour stays as it is.

The follower calls on_change once per change, so a signal that repeats the current theme produces no report. That is right for the program, but it means a negative check proves something only if the announced value differs from the theme the follower currently holds. The portal signal test ignores this in three places, and in each of them a broken follower looks the same as a correct one.

The first place is the contrast signal. The follower has just reported dark, and the test announces contrast with value 1. A follower that ignored the key would read that as dark, see no change and stay silent. The second place is the color-scheme signal under org.gnome.desktop.interface with value 2. A follower that ignored the namespace would report light, but the genuine signal that comes next also carries 2. The expected "light" then arrives either way, and the genuine signal is the one swallowed as a repeat.

The third place is the end of the test. The last report before reset() is dark, and the test then announces 1, sleeps for 200 milliseconds and compares counts. If the follower were still subscribed, it would again see no change, so the count would stay equal to seen. In addition, seen is read after reset(), so any surplus report that came earlier is simply included in the number and never questioned.

The remedy is to announce each foreign signal while the follower holds the opposite theme, and to look at the queue before anything genuine follows. While the theme is dark, I announce the foreign namespace with 2. A wrong follower now queues "light", and the check gets "light" where it wants "none". After the genuine 2 has made the theme light, I announce contrast with 1, which a wrong follower would queue as "dark". Both foreign signals keep the values they have today, and only their position changes. After reset() the announced value becomes 2, so a surviving follower that last reported dark would have light to report.

Counting reports at the end would be an alternative, but it is weaker. Reports alternate between dark and light, so a wrong one is easily taken for the next expected one, and a bare number says little about which signal caused it. A look at the queue directly after each foreign signal names both the culprit and the wrong report. Changes already has the right mechanism in next(), which returns "none" when its wait runs out, but its five seconds are too long to spend on every silent check. I therefore move the waiting into next_within(), keep next() at five seconds, and give unexpected() 200 milliseconds, the same time the final check sleeps today.

With unexpected() in place, count() has no use left. An "is anything still queued" check is stricter than the comparison with seen: right after reset() it shows a surplus report from the follower's lifetime, and after the last announcement it shows a late one. The wait compares positions, so a report that came before the call is returned at once. A correct follower always uses up the full 200 milliseconds, which costs the portal signal test four short waits. A very slow wrong follower could still slip past such a wait, but a correct one cannot fail because of it, so the checks bring no new flakiness.

The gsettings monitor test has a related gap. It takes "dark" and "light" and then reads the log straight away. A second child that started slightly later might not have logged its pid yet, and nothing looks for a third report. The script only sleeps after its two lines, so silence is the correct outcome there. A second child would print prefer-dark while the theme is light, which unexpected() would return as "dark". The wait also gives such a child time to write its log line before the file is read.

What the tests should pin down is therefore the exact sequence. The portal follower reports dark, light and dark, with silence after each foreign signal and after reset(), and the monitor follower reports dark and light, then nothing. The check that no log exists before the 0 signal stays after the contrast signal, so it also covers a foreign signal that wrongly starts a gsettings child.

@@ -233,20 +233,20 @@
     };
   }
   // The next one within a few seconds, or "none".
-  std::string next() {
+  std::string next() { return next_within(std::chrono::seconds(5)); }
+  // For where nothing may be reported: "none", or the change that came all the same. The wait is
+  // short because a correct follower always makes it last to the end.
+  std::string unexpected() { return next_within(std::chrono::milliseconds(200)); }
+
+ private:
+  std::string next_within(std::chrono::milliseconds time) {
     std::unique_lock lock(m_mutex);
     // Compares positions instead of waiting for a fresh notification, so changes that came before
     // this call are handed out at once, each one once and in order.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_taken < m_seen.size(); }))
-      return "none";
+    if (!m_changed.wait_for(lock, time, [&] { return m_taken < m_seen.size(); })) return "none";
     return m_seen[m_taken++];
   }
-  size_t count() {
-    std::lock_guard lock(m_mutex);
-    return m_seen.size();
-  }
-
- private:
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_seen;
@@ -288,6 +288,10 @@
   EXPECT_EQ(changes.next(), "dark");
   EXPECT_EQ(changes.next(), "light");
 
+  // The child only sleeps from here on. A second one would report dark again, and the wait gives
+  // it time to log its start as well.
+  EXPECT_EQ(changes.unexpected(), "none") << "more than the monitor's two changes";
+
   // Read after both changes have arrived, when the script is sure to have written its log line.
   std::ifstream in(log);
   std::string pid, args;
@@ -324,24 +328,27 @@
 
   portal.announce("org.freedesktop.appearance", "color-scheme", 1);
   EXPECT_EQ(changes.next(), "dark");
-  // Other settings are not the theme.
-  portal.announce("org.freedesktop.appearance", "contrast", 1);
+  // Other settings are not the theme. A follower reports only changes, so each of them is announced
+  // while the theme is the opposite of what its value would mean, and checked before the next one.
   // The right key under another namespace: both have to match.
   portal.announce("org.gnome.desktop.interface", "color-scheme", 2);
+  EXPECT_EQ(changes.unexpected(), "none") << "took another namespace for the theme";
   portal.announce("org.freedesktop.appearance", "color-scheme", 2);
   EXPECT_EQ(changes.next(), "light");
+  // The right namespace with another key, now that 1 would be a change to dark.
+  portal.announce("org.freedesktop.appearance", "contrast", 1);
+  EXPECT_EQ(changes.unexpected(), "none") << "took another key for the theme";
   EXPECT_FALSE(std::filesystem::exists(log));
   // 0 sends the follower to gsettings, whose script says prefer-dark, so the theme goes from light
   // to dark and the log may exist from here on.
   portal.announce("org.freedesktop.appearance", "color-scheme", 0);
   EXPECT_EQ(changes.next(), "dark");  // GNOME's setting: prefer-dark
   follower.reset();
-  // Counted after reset(), so a larger number later could only come from the follower that is
-  // gone; the sleep gives a late report time to show.
-  size_t seen = changes.count();
-  portal.announce("org.freedesktop.appearance", "color-scheme", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(changes.count(), seen) << "a change after the follower went";
+  // Every expected change has been taken, so one that is still queued was reported too often.
+  EXPECT_EQ(changes.unexpected(), "none") << "a surplus change before the follower went";
+  // The last report was dark, so a follower that still listened would report this 2 as light.
+  portal.announce("org.freedesktop.appearance", "color-scheme", 2);
+  EXPECT_EQ(changes.unexpected(), "none") << "a change after the follower went";
 }
 
 // A change the portal announces as soon as the follower is there reaches it:
